The text block tests repeat their housekeeping and hide what they check. Each test empties the overlay queue by hand, and where a test also empties it at the end, a failed assertion skips that step. Corner values are read through bare positions such as `corners[14]`, so the reader has to count in fours to learn which corner and which value is meant.

Make the queue start empty for every test and be emptied afterwards even when an assertion fails, and let the corner checks say which corner and value they cover. The existing expectations and tolerances must stay the same.

These tests all follow one pattern: empty the overlay queue, build a block, call `drawTextBlock`, look at what is queued or, in the last test, at the pixels drawn from it. The pattern is written out in full each time, so the few lines that distinguish one test from another sit among lines that are the same everywhere. Two of the repeated pieces also have a real weakness, and I want to fix those first.

The first is the cleanup. Every test calls `clearOverlays()` before it builds its block, and four of the five call it again as their last statement. Between the two calls there is at least one `ASSERT_EQ` or `ASSERT_TRUE`, and a failed fatal assertion returns from the test body immediately. If the first test finds two overlays instead of one, it returns at the size check and its final `clearOverlays()` never runs. The cleanup is therefore skipped in the one situation where the queue holds something unexpected.

How much harm that does depends on the base fixture. Its header says that a render core is started for each test and released before the window goes, so leftover overlays probably do not reach the next test. They do hold references to their materials, though, and those references then live until the renderer itself is destroyed. Dropping them while everything is still running is the tidier order, and it is what the tests already intend.

GoogleTest has a place for this. `TearDown` runs after the body whether or not an assertion returned early, so a fixture that clears there keeps the promise that the last statement of a body cannot. I clear before calling `SceneFxTest::TearDown()`, because the base probably releases the core. In `SetUp` the order is the opposite: the base goes first, so that there is a renderer whose queue can be emptied.

If the base `SetUp` fails, both calls may run without a renderer. The API describes a core without a renderer as one whose renderer functions do nothing, and `coreRenderer()` is null both there and when no core is running. So `clearOverlays()` most likely tolerates the missing renderer, and I add no check of my own.

Moving the first clear into `SetUp` means that it runs a little earlier than in some tests today. The last test adds its camera before it clears, and the font test clears just before it builds its block. For the counts to hold, neither adding a camera nor loading a font may queue an overlay. I see no reason why either would, since overlays are queued by explicit draw calls, but running these tests will settle it.

The second weakness is the way corners are read. An overlay keeps sixteen floats: four corners in drawing order, each as x, y, u, v. The font test checks `corners[2]`, `corners[3]`, `corners[14]`, `corners[15]` and `corners[6]`. To follow `corners[14]` the reader divides by four, gets corner 3 with remainder 2, and then has to know that corner 3 is the lower left and that remainder 2 is u. A wrong index there would still compile and might even pass, because several corners share values.

I give the four corners names in an enum whose order matches the stored order, and add a small struct with the members `x`, `y`, `u` and `v`. `cornerOf` turns an overlay and a corner name into that struct. It starts at `4 * corner`, so `LOWER_LEFT`, which is 3, reads elements 12 to 15. Its `u` is then element 14 and its `v` is element 15, exactly the two values checked today. `UPPER_RIGHT` reads elements 4 to 7, so its `u` is element 6.

The first test compares all sixteen values against a flat array, and a failure identifies the value only by its index. Suppose that the lower right y were wrong: the present loop prints 9, which the reader has to decode. With `expectCorner`, the failure names the expression `seen.y` and adds "corner 2". The expected values stay as they are, for example 0.35, 0.5, 0.5, 0 for the lower right, and so does the tolerance of 1e-6. Each corner now has a line of its own, which fits the existing comment about the order of the corners.

I considered using `expectCorner` in the transform and font tests as well. The transform test checks x and y of one corner and x of another, and the font test checks only texture coordinates, with a looser tolerance of 1e-4. Forcing these into whole-corner comparisons would need invented expectations or a tolerance parameter, so they read single members through `cornerOf`. In the transform test, the upper left x of the first overlay is still expected at 0.6 and its y at 0.25, while the second overlay's x is still expected at 1.0.

The remaining repetition is small. The lookup of the billboard material is spelled out in four tests, so an overload of `block` without an argument does it. The one that takes a handle stays, because the refusal test needs a texture and a zero handle, and the font test needs the font's own material. In the first test I compare the overlay's material with `b.material`, which is the handle that the block carries, so a separate local variable is no longer needed.

I also add `queue()`, a short accessor for `coreRenderer()->overlayQueue`. It returns a const reference, because the tests only read the queue. I do not wrap the size check and the access to element 0 in one helper: a fatal assertion inside a function does not stop its caller, and it cannot be used in a function that returns a value. Keeping `ASSERT_EQ(queue().size(), 1u)` in each body ensures that the access that follows is safe.

No new test case is needed, because the behaviour under test is unchanged. What I have to verify is that each check keeps its meaning: the same element, the same expected number and the same tolerance. The refusal test keeps its single check that the queue is empty after all four calls. It had no clear at its end and now gets one from `TearDown`, which does nothing further to a queue that is already empty.

@@ -19,9 +19,57 @@
 namespace
 {
 
+// The corners of an overlay, in the order in which it stores them.
+enum Corner
+{
+    UPPER_LEFT,
+    UPPER_RIGHT,
+    LOWER_RIGHT,
+    LOWER_LEFT,
+};
+
+struct CornerValues
+{
+    float x, y, u, v;
+};
+
+CornerValues cornerOf(const Overlay& overlay, Corner corner)
+{
+    const float* c = overlay.corners + 4 * corner;
+    return {c[0], c[1], c[2], c[3]};
+}
+
+void expectCorner(const Overlay& overlay, Corner corner, const CornerValues& expected)
+{
+    const CornerValues seen = cornerOf(overlay, corner);
+    EXPECT_NEAR(seen.x, expected.x, 1e-6f) << "corner " << corner;
+    EXPECT_NEAR(seen.y, expected.y, 1e-6f) << "corner " << corner;
+    EXPECT_NEAR(seen.u, expected.u, 1e-6f) << "corner " << corner;
+    EXPECT_NEAR(seen.v, expected.v, 1e-6f) << "corner " << corner;
+}
+
 class TextBlockTest : public SceneFxTest
 {
   protected:
+    // The tests count the whole queue, so it has to be empty before a block is drawn.
+    void SetUp() override
+    {
+        SceneFxTest::SetUp();
+        clearOverlays();
+    }
+
+    // Runs after a failed assertion too, which leaves the test's body early.
+    void TearDown() override
+    {
+        clearOverlays();
+        SceneFxTest::TearDown();
+    }
+
+    static const std::vector<Overlay>& queue() { return coreRenderer()->overlayQueue; }
+
+    // A one-quad block with the billboard material of the fixtures.
+    Billboard block() { return block(resource(RESOURCE_MATERIAL, kBillboardMaterial)); }
+
     Billboard block(ResourceHandle material) const
     {
         Billboard b;
@@ -45,50 +93,43 @@
 
 TEST_F(TextBlockTest, QuadsBecomeLayerOneOverlaysAtTheirCorners)
 {
-    // The tests count the whole queue, so it has to be empty before the block is drawn.
-    clearOverlays();
-    const ResourceHandle material = resource(RESOURCE_MATERIAL, kBillboardMaterial);
-    Billboard b = block(material);
+    Billboard b = block();
     drawTextBlock(0.25f, 0.5f, &b);
-    ASSERT_EQ(coreRenderer()->overlayQueue.size(), 1u);
-    const Overlay& o = coreRenderer()->overlayQueue[0];
+    ASSERT_EQ(queue().size(), 1u);
+    const Overlay& o = queue()[0];
     EXPECT_EQ(o.layer, 1);
-    EXPECT_EQ(o.material.handle(), material);
+    EXPECT_EQ(o.material.handle(), b.material);
     // The corners run upper left, upper right, lower right, lower left. The upper y is 1 - (0.5 +
     // 0.05) = 0.45 and goes with v + dv = 0.25; the lower y is 0.5 and goes with v = 0.
-    const float expected[16] = {0.25f, 0.45f, 0.0f, 0.25f, 0.35f, 0.45f, 0.5f, 0.25f,
-                                0.35f, 0.5f,  0.5f, 0.0f,  0.25f, 0.5f,  0.0f, 0.0f};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(o.corners[i], expected[i], 1e-6f) << i;
+    expectCorner(o, UPPER_LEFT, {0.25f, 0.45f, 0.0f, 0.25f});
+    expectCorner(o, UPPER_RIGHT, {0.35f, 0.45f, 0.5f, 0.25f});
+    expectCorner(o, LOWER_RIGHT, {0.35f, 0.5f, 0.5f, 0.0f});
+    expectCorner(o, LOWER_LEFT, {0.25f, 0.5f, 0.0f, 0.0f});
     for (float c : o.color)
         EXPECT_EQ(c, 1.0f);
-    clearOverlays();
 }
 
 TEST_F(TextBlockTest, TheOverlayTransformPlacesTheCorners)
 {
-    clearOverlays();
     // Scale x by 2 and move by (0.1, 0.2).
     const float m[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0.2f, 0, 1};
     // The move sits in elements 12 and 13. It is applied before y is turned over: 0.55 + 0.2 =
     // 0.75 gives 0.25, where the other order would give 0.65.
     setOverlayTransform(m);
-    Billboard b = block(resource(RESOURCE_MATERIAL, kBillboardMaterial));
+    Billboard b = block();
     BillboardQuad second = b.quads[0];
     second.x = 0.2f;
     b.quads.push_back(second);
     drawTextBlock(0.25f, 0.5f, &b);
-    ASSERT_EQ(coreRenderer()->overlayQueue.size(), 2u);
-    const float* c = coreRenderer()->overlayQueue[0].corners;
-    EXPECT_NEAR(c[0], 0.6f, 1e-6f);                                  // 2 x 0.25 + 0.1
-    EXPECT_NEAR(c[1], 0.25f, 1e-6f);                                 // 1 - (0.55 + 0.2)
-    EXPECT_NEAR(coreRenderer()->overlayQueue[1].corners[0], 1.0f, 1e-6f); // 2 x 0.45 + 0.1
-    clearOverlays();
+    ASSERT_EQ(queue().size(), 2u);
+    const CornerValues first = cornerOf(queue()[0], UPPER_LEFT);
+    EXPECT_NEAR(first.x, 0.6f, 1e-6f);                            // 2 x 0.25 + 0.1
+    EXPECT_NEAR(first.y, 0.25f, 1e-6f);                           // 1 - (0.55 + 0.2)
+    EXPECT_NEAR(cornerOf(queue()[1], UPPER_LEFT).x, 1.0f, 1e-6f); // 2 x 0.45 + 0.1
 }
 
 TEST_F(TextBlockTest, WithoutAMaterialOrQuadsNothingIsQueued)
 {
-    clearOverlays();
     // This handle is valid but names a texture, so the block must be refused for the type of its
     // resource, not for a missing one.
     const ResourceHandle texture = createTextureFromPixels("glyphs.tga", 1, 1, "\xff\xff\xff\xff");
@@ -96,11 +137,11 @@
     drawTextBlock(0.0f, 0.0f, &withTexture);
     Billboard none = block(0);
     drawTextBlock(0.0f, 0.0f, &none);
-    Billboard empty = block(resource(RESOURCE_MATERIAL, kBillboardMaterial));
+    Billboard empty = block();
     empty.quads.clear();
     drawTextBlock(0.0f, 0.0f, &empty);
     drawTextBlock(0.0f, 0.0f, nullptr);
-    EXPECT_TRUE(coreRenderer()->overlayQueue.empty());
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(TextBlockTest, GlyphsOfAFontBecomeOverlaysWithItsMaterial)
@@ -123,7 +164,6 @@
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0, advance = 0;
     getFontGlyph(font, 'A', &u0, &v0, &u1, &v1, &advance);
 
-    clearOverlays();
     Billboard b = block(material);
     // The font gives two edges per axis but a quad wants a start and an extent, hence the
     // differences: du is 0.5 - 0.25 = 0.25.
@@ -132,22 +172,22 @@
     b.quads[0].du = u1 - u0;
     b.quads[0].dv = v1 - v0;
     drawTextBlock(0.0f, 0.0f, &b);
-    ASSERT_EQ(coreRenderer()->overlayQueue.size(), 1u);
-    const Overlay& o = coreRenderer()->overlayQueue[0];
+    ASSERT_EQ(queue().size(), 1u);
+    const Overlay& o = queue()[0];
     EXPECT_EQ(o.material.handle(), material);
-    EXPECT_NEAR(o.corners[2], 0.25f, 1e-4f);
-    EXPECT_NEAR(o.corners[3], 1.0f, 1e-4f);
-    EXPECT_NEAR(o.corners[14], 0.25f, 1e-4f);
-    EXPECT_NEAR(o.corners[15], 0.5f, 1e-4f);
-    EXPECT_NEAR(o.corners[6], 0.5f, 1e-4f);
-    clearOverlays();
+    const CornerValues upperLeft = cornerOf(o, UPPER_LEFT);
+    EXPECT_NEAR(upperLeft.u, 0.25f, 1e-4f);
+    EXPECT_NEAR(upperLeft.v, 1.0f, 1e-4f);
+    const CornerValues lowerLeft = cornerOf(o, LOWER_LEFT);
+    EXPECT_NEAR(lowerLeft.u, 0.25f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.v, 0.5f, 1e-4f);
+    EXPECT_NEAR(cornerOf(o, UPPER_RIGHT).u, 0.5f, 1e-4f);
 }
 
 TEST_F(TextBlockTest, QueuedBlockIsDrawnByTheOverlayPass)
 {
     const NodeHandle cam = addFxCamera(kParticlePipeline);
-    clearOverlays();
-    Billboard b = block(resource(RESOURCE_MATERIAL, kBillboardMaterial));
+    Billboard b = block();
     b.quads[0].width = 0.5f;
     b.quads[0].height = 0.5f;
     drawTextBlock(0.0f, 0.0f, &b);
@@ -159,7 +199,6 @@
     EXPECT_TRUE(isColor(seen, 255, 255, 255)) << seen.r << " " << seen.g << " " << seen.b << " " << log.all();
     // The point above the block stays black, which would fail if y were not turned over.
     EXPECT_TRUE(isColor(pixel(kSize / 4, kSize * 3 / 4), 0, 0, 0));
-    clearOverlays();
 }
 
 } // namespace
